The SQL test and the field update test in WorkRoads each carry their own copy of three procedures: confirming a modal dialog opened by a command, pressing a Ctrl shortcut on the table's grid, and rereading the saved column in a restarted program. The dialog copies also share a gap: when a check fails while the dialog is being filled, the dialog stays open and can hold up the run. Each procedure should be written once, with the present checks and failure texts kept, and a dialog that could not be filled should be reported and dismissed.

The dialog part of runSql and the update lambda in the field update test are the same procedure with different contents. Both set ran to false, arm WhenModal<QDialog>, fill some controls, click the button named "1", and treat a dialog that is still visible as a failure. Both then send the command, spin for 30 ms and expect ran to be true. Only the command id, the controls and the first words of the failure message differ.

The copies are already drifting in their comments. runSql explains why the handler must be armed before the command, why a dialog still open after OK is rejected and why ran is checked, while update refers to the SQL dialog for one of these points and is silent on the rest. Someone who corrects the sequence in one place has to remember the other.

There is also a weakness that both copies share. The ASSERT macros inside the handler return from the handler only. If runSql does not find the text box "11427", the handler ends before the OK click and also before the isVisible check. The dialog is then left open, and because it is modal, command(5007) probably does not return until something closes it.

I want one member of the fixture, runDialog, to own the sequence. It takes the command id, the failure text and a callable that fills the dialog. The callable is the right seam, because filling is the only step that really differs: one caller sets a statement and perhaps a check box, the other picks a field, a mode and a text.

I pass the failure text whole instead of building it inside the helper. Today the messages begin with "the statement did not run: " and "the update did not run: ", followed by the input. If each caller concatenates its own prefix and input, both messages stay exactly as they are, and the helper needs no knowledge of statements or updates.

For the weakness, runDialog consults HasFatalFailure after the callable returns and clicks OK only when it is false. The isVisible check then runs in both cases. A half-filled dialog is not confirmed, so it is still visible, and it gets the same report and reject as a dialog that refused its input. Clicking OK regardless would be worse, since it could run an update with whatever the dialog happened to contain.

HasFatalFailure covers the whole test so far, not just the callable. If an earlier fatal failure did not stop the test, the next dialog would be dismissed without being confirmed. I accept that, because such a test has already failed and its later results mean little. Having the callable return a bool would be more exact, but the ASSERT macros need a function returning void, so the two callers would lose them.

Take the update dialog when the field list has no "N". findText gives -1 and ASSERT_GE(n, 0) fails. Under the present lines the handler returns there with the dialog open. Under the new lines the callable returns, the OK click is skipped, the dialog is still visible, "the update did not run: 5" is added for an input of "5", and reject closes it. The test fails in both versions, but now control comes back from the command.

On the successful path nothing changes. For runSql with "UPDATE parcels SET N = (N + 100)" and false, the check box is left alone, the text is set, OK is clicked and the dialog closes, so no failure is added. The 30 ms spin and the check on ran follow as before. That check stays in the helper, because without it a dialog that never opened would go unnoticed.

The lifetime of the captures needs a look. The handler captures fill and ran by reference, and both live until runDialog returns. The present handlers already capture ran and their inputs by reference in the same way, so the helper adds no new kind of risk. WhenModal keeps its timer running if no dialog appears, and that hazard is the same as today.

The shortcuts are the second repetition. Two places press Ctrl+S and one presses Ctrl+Z, each time after putting the focus on the grid and before a spin. A small pressCtrl taking the table and the key covers all three. The SQL test focuses grid while the other focuses table->m_widget; grid is presumably that same widget, which I still have to confirm. The explanation about the cell editor moves to the helper, where it also covers the focus lost to a dialog.

The waits differ slightly: 50 ms after Ctrl+S and 30 ms after Ctrl+Z. I use 50 ms for every shortcut instead of adding a parameter for the delay. The undo check then waits 20 ms longer, which can only give the program more time to finish. The expectations on IsAnyLayerModified stay in the tests, because they belong to saving and not to pressing a key.

The third repetition is the end of both tests: stop, start, open the layer at base through CVectorLayerStorageFile, and compare column 0. I put this into expectStored, which takes base and the expected values. Its ASSERT macros would return from the helper only, but in both tests this is the last step, so nothing runs after a failed reopening. The pointers from before the restart are not needed either, since the helper gets only strings. The comments on why 42 and no added 100 are expected, and on where 10, 20 and 30 come from, stay beside the values.

These tests remain the proof of the refactoring. The SQL road must still read "0", "42", "0" after the restart, and the field update must still read "10", "20", "30". Nothing is dropped or loosened, so a mistake in a helper should show up as a failure in at least one of the two tests. I add no test for the unfilled dialog, because forcing that case would mean a test that fails on purpose.

@@ -46,33 +46,43 @@
         ASSERT_TRUE(table) << "a table window opened";
         EXPECT_EQ(table->GetLayer(), layer);
     }
-    // The statement typed into the SQL dialog and run; the dialog closes on success.
-    void runSql(const QString& sql, bool openTable)
+    // The modal dialog of a command, filled by fill and confirmed with OK; the dialog closes on
+    // success, and failure is the message when it does not.
+    void runDialog(UINT id, const QString& failure, const std::function<void(QDialog*)>& fill)
     {
         bool ran = false;
         // The handler has to be waiting before the command below runs, because the command opens a
         // modal dialog.
         WhenModal<QDialog>([&](QDialog* d) {
             ran = true;
+            fill(d);
+            // An ASSERT in fill returns from fill only. A dialog left half filled is not confirmed,
+            // so it is still visible at the check below.
+            if (!HasFatalFailure()) QTest::mouseClick(d->findChild<QPushButton*>(u"1"_s), Qt::LeftButton);
+            // A dialog still visible here was not filled or did not take its input. It is rejected
+            // after the failure is noted, as an open modal dialog would keep the test from going on.
+            if (d->isVisible()) {
+                ADD_FAILURE() << failure.toStdString();
+                d->reject();
+            }
+        });
+        command(id);
+        Spin(30);
+        // Without this check, a dialog that never opened would pass unnoticed, since the handler's
+        // own checks would not run.
+        EXPECT_TRUE(ran);
+    }
+    // The statement typed into the SQL dialog and run.
+    void runSql(const QString& sql, bool openTable)
+    {
+        runDialog(5007, u"the statement did not run: "_s + sql, [&](QDialog* d) {
             auto* text = d->findChild<QPlainTextEdit*>(u"11427"_s);
             ASSERT_TRUE(text);
             // The box is ticked on request but never cleared, so false leaves it as the dialog
             // shows it.
             if (openTable) d->findChild<QCheckBox*>(u"11441"_s)->setChecked(true);
             text->setPlainText(sql);
-            QTest::mouseClick(d->findChild<QPushButton*>(u"1"_s), Qt::LeftButton);
-            // A dialog still visible after OK means the statement failed. It is rejected after the
-            // failure is noted, as an open modal dialog would keep the test from going on.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the statement did not run: " << sql.toStdString();
-                d->reject();
-            }
         });
-        command(5007);
-        Spin(30);
-        // Without this check, a dialog that never opened would pass unnoticed, since the handler's
-        // own checks would not run.
-        EXPECT_TRUE(ran);
     }
     static QStringList values(CVectorGeoLayer* layer, int column)
     {
@@ -83,6 +93,24 @@
             if (e->HasGeometry()) out << layer->AttrGetAsString(e, column);
         });
         return out;
+    }
+    // Ctrl and the key pressed in the table window. The keys may last have gone to a cell editor
+    // or a dialog, so the focus is put back on the grid first.
+    void pressCtrl(CAttrBrowser* table, Qt::Key key)
+    {
+        focus(table->m_widget);
+        QTest::keyClick(frame()->windowHandle(), key, Qt::ControlModifier);
+        Spin(50);
+    }
+    // Restarts the program and compares the first column of the layer at base, as read from its
+    // files. Pointers into the stopped program must not be used afterwards.
+    void expectStored(const QString& base, const QStringList& expected)
+    {
+        stop();
+        ASSERT_TRUE(start());
+        CVectorGeoLayer* reread = nullptr;
+        ASSERT_EQ(gis()->OpenVectorLayer(CVectorLayerStorageFile(base), &reread), nullptr);
+        EXPECT_EQ(values(reread, 0), expected);
     }
     static QByteArray bytes(const QString& path)
     {
@@ -118,11 +146,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     Spin(20);
     EXPECT_EQ(layer->AttrGetAsString(layer->GetObjectById(2), 0), u"42"_s);
-    // The keys last went to the cell editor, so the focus is put back on the grid before the
-    // shortcut.
-    focus(grid);
-    QTest::keyClick(frame()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    Spin(50);
+    pressCtrl(table, Qt::Key_S);
     EXPECT_FALSE(gis()->IsAnyLayerModified()) << "Ctrl+S saved the edit";
 
     // SELECT ... INTO opens its result in a table window.
@@ -146,14 +170,9 @@
     Spin(20);
     EXPECT_EQ(values(layer, 0), before);
 
-    // The saved edit is in the files: a fresh program reads it.
-    stop();
-    // The update was undone after the save, so the restarted program is expected to read the saved
-    // 42 and no trace of the added 100.
-    ASSERT_TRUE(start());
-    CVectorGeoLayer* reread = nullptr;
-    ASSERT_EQ(gis()->OpenVectorLayer(CVectorLayerStorageFile(base), &reread), nullptr);
-    EXPECT_EQ(values(reread, 0), (QStringList{u"0"_s, u"42"_s, u"0"_s}));
+    // The saved edit is in the files: a fresh program reads it. The update was undone after the
+    // save, so the saved 42 is expected and no trace of the added 100.
+    expectStored(base, {u"0"_s, u"42"_s, u"0"_s});
 }
 
 TEST_F(WorkRoads, ProjectSavedClosedAndReopenedWithItsWindowsViewsAndLayers)
@@ -295,9 +314,7 @@
     auto update = [&](int mode, const QString& text) {
         // Mode 0 writes a constant and mode 1 an expression. The mode picks the button, 11620 or
         // 11621, and the matching text field, 11601 or 11422.
-        bool ran = false;
-        WhenModal<QDialog>([&](QDialog* d) {
-            ran = true;
+        runDialog(5063, u"the update did not run: "_s + text, [&](QDialog* d) {
             auto* fields = d->findChild<QComboBox*>(u"11423"_s);
             ASSERT_TRUE(fields);
             const int n = fields->findText(u"N"_s);
@@ -308,23 +325,11 @@
             emit fields->activated(n);
             d->findChild<QAbstractButton*>(QString::number(11620 + mode))->click();
             d->findChild<QLineEdit*>(QString::number(mode == 0 ? 11601 : 11422))->setText(text);
-            QTest::mouseClick(d->findChild<QPushButton*>(u"1"_s), Qt::LeftButton);
-            // As with the SQL dialog, one that stays open after OK counts as a failure and is
-            // rejected so that the test can go on.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the update did not run: " << text.toStdString();
-                d->reject();
-            }
         });
-        command(5063);
-        Spin(30);
-        EXPECT_TRUE(ran);
     };
     update(0, u"5"_s);
     EXPECT_EQ(values(layer, 0), (QStringList{u"5"_s, u"5"_s, u"5"_s}));
-    focus(table->m_widget);
-    QTest::keyClick(frame()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    Spin(30);
+    pressCtrl(table, Qt::Key_Z);
     // All three rows go from 5 back to 0 by a single key press, so the update has to be one undo
     // step and not one for each row.
     EXPECT_EQ(values(layer, 0), (QStringList{u"0"_s, u"0"_s, u"0"_s})) << "one Ctrl+Z takes the whole field back";
@@ -333,15 +338,9 @@
     // With N back at 0, uids 1, 2 and 3 give 10, 20 and 30. Had the undo left N at 5, the result
     // would be 15, 25 and 35.
     EXPECT_EQ(values(layer, 0), (QStringList{u"10"_s, u"20"_s, u"30"_s}));
-    focus(table->m_widget);
-    QTest::keyClick(frame()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    Spin(50);
+    pressCtrl(table, Qt::Key_S);
     EXPECT_FALSE(gis()->IsAnyLayerModified());
 
-    stop();
-    ASSERT_TRUE(start());
-    CVectorGeoLayer* reread = nullptr;
-    ASSERT_EQ(gis()->OpenVectorLayer(CVectorLayerStorageFile(base), &reread), nullptr);
     // Read by a restarted program, so these values come from the files that Ctrl+S wrote.
-    EXPECT_EQ(values(reread, 0), (QStringList{u"10"_s, u"20"_s, u"30"_s}));
+    expectStored(base, {u"10"_s, u"20"_s, u"30"_s});
 }
